The run summary accepts a report either as a view read in place or as records, and the summing code picks between the two with compile-time branches at each point of use: when it walks the tile entries, when it reads the clock rate, and when it reads a sample's step kind. These branches get in the way of the actual summing, and some repeat the same work on both sides. Please have the summing code read both forms of report in the same way, without those branches. Every summary must come out exactly as it does today.

The summary is computed by template code that serves two report types. `ProfileReportView` exposes everything through member functions, such as `report.clock_hz()` and `t.physical_tile()`, while `ProfileReport` and its records expose the same facts as plain fields. The names match and only the call parentheses differ, yet that difference decides the shape of the code at present. It is handled wherever a value is needed, with `if constexpr` each time.

There are three such branches. The `each_entry` lambda tests `std::is_same_v<Report, ProfileReport>` and holds two loops that differ only in how they spell the accessors. A second test of the same condition follows just to copy the clock rate into `run.clock_hz`. The third sits in the loop that adds up an entry's own samples, where a `requires { s.step.kind; }` check chooses between `s.step.kind` and `s.step().kind()`. That last branch also assigns `cycles = s.cycles()` on both sides, although `cycles()` is spelled the same for a record and for a view.

The branches have a second cost, which is the shape they force on the walk over the entries. Since the walk is a lambda taking a callback, it passes a tile number and a sample count to whoever calls it. The first pass ignores the count, the position is kept in a separate `index` that the callback increments at its end, and the total number of entries is collected in `count` by the first pass. None of this is needed if the list of entries can simply be held and indexed, because both `ViewList` and `std::vector` have `size()` and `operator[]`.

So I want small overloads, one pair per fact, placed ahead of the templates: `clock_of`, `tiles_of`, `physical_tile_of`, `samples_of` and `kind_of`. Overload resolution then does the job of the branches, and the difference between the two forms is written down once, in a block that can be checked at a glance. An alternative is to wrap the records in adapter types that imitate the views, as `detail::StepRecord` already does for a single step. Here that would need an adapter for the report, the entry and the sample as well, which is more code than the branches it replaces. Converting the records to a view, or a view to records, is worse still, because it would do real work merely to unify syntax.

The return types need some care. For the records, `tiles_of` and `samples_of` must return `const std::vector<...>&`, since returning by value would copy every sample together with its strings. For a view they return the `ViewList` by value, which is only a small reader. Binding the result with `const auto& tiles` suits both cases: it refers to the existing vector in one, and it extends the lifetime of the temporary list in the other. The lifetime matters because the iterators of a `ViewList` keep a pointer to the list object itself, so that object must outlive the loop.

With `tiles` in hand, the first pass becomes a plain loop that counts how many entries name each tile, and the reservation uses `tiles.size()`. The second pass runs `index` from 0 to `tiles.size()`, so the position passed to `entry_row(index)` is the loop variable and the trailing `++index` goes away. The two passes still have to stay separate, because the choice of branch for a row depends on the full count for its tile. The comment that says so stays, minus its remark about `count`, which no longer exists.

Take a report whose entries are tile 4 with 2 samples, tile 7 with 3 samples and tile 4 again with 1 sample. Today the first pass leaves `entries` at 2 for tile 4 and 1 for tile 7, with `count` at 3. The second pass then calls `entry_row(0)`, fills the row of tile 7 with `steps` 3 from the totals, and calls `entry_row(2)`. The new loops give the same counts, reserve 3 rows and reach the same branches with the same indices. The one difference is that `samples_of` is asked for its size only when the row is filled from the totals.

For the summing loop, consider an entry with an Exchange sample of 40 cycles and a Compute sample that starts at 4294967290 and ends at 10. The second counter has wrapped, so `cycles()` gives 16. Both the present code and the new code arrive at `row.cycles` of 56, with 40 in slot 0 and 16 in slot 1. The new loop calls `s.cycles()` once, and `kind_of(s)` supplies the slot.

An empty report needs no special treatment: `tiles.size()` is 0, neither loop runs, and the total stays at 0. An entry without samples, on a tile named once, still gets a row with `steps` 0, because the second loop visits every entry whatever its size.

The public `run_summary` signatures do not move, so the report command and the tests that call it are unaffected. The most useful test to have is one that compares the summary of a view with that of the records decoded from it, over a report that lists one tile twice and includes an entry without samples. `RunSummary` has a defaulted `operator==`, so a single comparison covers the clock, the row order, the steps and the cycles by kind. Such a test should pass both before and after this change, which is exactly what a refactoring has to show.

@@ -41,6 +41,19 @@
   return static_cast<double>(cycles) / static_cast<double>(clock_hz) * 1e6;
 }
 
+// What the summary reads of a report, with one overload for a view and one for the records, so that
+// summarize and row_of read both alike. The records' lists are returned by reference, not copied.
+std::uint64_t clock_of(const ProfileReportView& report) { return report.clock_hz(); }
+std::uint64_t clock_of(const ProfileReport& report) { return report.clock_hz; }
+TileProfileViews tiles_of(const ProfileReportView& report) { return report.tiles(); }
+const std::vector<TileProfile>& tiles_of(const ProfileReport& report) { return report.tiles; }
+std::uint32_t physical_tile_of(const TileProfileView& entry) { return entry.physical_tile(); }
+std::uint32_t physical_tile_of(const TileProfile& entry) { return entry.physical_tile; }
+CycleSampleViews samples_of(const TileProfileView& entry) { return entry.samples(); }
+const std::vector<CycleSample>& samples_of(const TileProfile& entry) { return entry.samples; }
+ProfileStepKind kind_of(const CycleSampleView& sample) { return sample.step().kind(); }
+ProfileStepKind kind_of(const CycleSample& sample) { return sample.step.kind; }
+
 // The tiles' rows are the report's entries, in its order; where a tile has
 // two entries (a report nobody checked) the totals by tile hold both, so
 // such an entry's row is summed from its own samples by `entry_row(index)`.
@@ -53,27 +66,15 @@
   if (!totals) return std::unexpected(totals.error());
   const std::vector<KeyCycles>& by_tile = (*totals)[0].keys;
   RunSummary run;
-  // Holds the number of report entries that name each tile, and `count` holds all entries. The
-  // first pass must finish before the second, because a row's branch depends on its tile's full
-  // count.
+  // Holds the number of report entries that name each tile. The first pass must finish before the
+  // second, because a row's branch depends on its tile's full count.
   absl::flat_hash_map<std::uint32_t, std::size_t> entries;
-  std::size_t count = 0;
-  auto each_entry = [&](auto&& f) {
-    if constexpr (std::is_same_v<Report, ProfileReport>) {
-      for (const TileProfile& t : report.tiles) f(t.physical_tile, t.samples.size());
-    } else {
-      for (TileProfileView t : report.tiles()) f(t.physical_tile(), t.samples().size());
-    }
-  };
-  each_entry([&](std::uint32_t tile, std::size_t) { ++entries[tile]; ++count; });
-  if constexpr (std::is_same_v<Report, ProfileReport>) {
-    run.clock_hz = report.clock_hz;
-  } else {
-    run.clock_hz = report.clock_hz();
-  }
-  run.tiles.reserve(count);
-  std::size_t index = 0;
-  each_entry([&](std::uint32_t tile, std::size_t samples) {
+  const auto& tiles = tiles_of(report);
+  for (const auto& entry : tiles) ++entries[physical_tile_of(entry)];
+  run.clock_hz = clock_of(report);
+  run.tiles.reserve(tiles.size());
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const std::uint32_t tile = physical_tile_of(tiles[index]);
     RunTileRow row;
     // The per-tile totals would merge both entries of this tile, so the row is summed from the
     // entry's own samples instead.
@@ -81,7 +82,7 @@
       row = entry_row(index);
     } else {
       row.physical_tile = tile;
-      row.steps = samples;
+      row.steps = samples_of(tiles[index]).size();
       // This is a binary search, so by_tile must be ordered by key. A tile with no samples in the
       // totals keeps 0 cycles and zero kind cycles.
       auto at = std::lower_bound(by_tile.begin(), by_tile.end(), KeyValue(std::uint64_t{tile}),
@@ -95,8 +96,7 @@
     // The sum over all entries is the denominator of every kernel and operation share below.
     run.total_cycles += row.cycles;
     run.tiles.push_back(row);
-    ++index;
-  });
+  }
   run.top_kernels = top_rows(std::move((*totals)[1].keys), top, run.total_cycles);
   run.top_operations = top_rows(std::move((*totals)[2].keys), top, run.total_cycles);
   return run;
@@ -108,18 +108,9 @@
   // count.
   RunTileRow row{.physical_tile = tile, .steps = samples.size()};
   for (const auto& s : samples) {
-    std::uint32_t cycles;
-    ProfileStepKind kind;
-    // Owned samples expose the step as a field, while views expose it as step() with kind().
-    if constexpr (requires { s.step.kind; }) {
-      cycles = s.cycles();
-      kind = s.step.kind;
-    } else {
-      cycles = s.cycles();
-      kind = s.step().kind();
-    }
+    const std::uint32_t cycles = s.cycles();
     row.cycles += cycles;
-    row.kind_cycles[static_cast<std::size_t>(kind)] += cycles;
+    row.kind_cycles[static_cast<std::size_t>(kind_of(s))] += cycles;
   }
   return row;
 }
